A press on a state button does not follow the pointer properly. If the pointer is dragged off and back on, the button can keep its normal look, although releasing there still clicks. If the hover poll is not running, it can keep the press look while the pointer is outside. A click handler that disables the button gets the hover look painted over the disabled one, and a button disabled while hovered or pressed keeps that state's border. The look should always tell the user what a release will do, and a disabled button should look disabled.

The look of this button is meant to be a promise to the user: the press look says that letting go now will click, and the normal look says that it will not. The release handler already decides by position, because it tests whether the release point lies in rect(). What is painted during the press is decided by other code, and the two can disagree.

mouseMoveEvent returns as soon as event->buttons() is not Qt::NoButton, so no move during a press changes anything. Its comment says that the press look stays until the release decides. That is not always what happens, because check_mousepos runs every 10 ms while the button is hovered and calls reset() once the pointer is outside, without asking whether a press is in progress.

Take a button of 100 by 30 with a white normal colour and a grey press colour, entered and then pressed at (50, 15). It turns grey. The pointer is dragged to (150, 15), the next poll calls reset(), the button turns white and the poll ends. Dragging back to (50, 15) sends moves with the left button held, which mouseMoveEvent ignores, so the button stays white. A release there still reaches report_click(), so a button that looks idle clicks.

If the same press arrives without the poll running, the error goes the other way. Nothing calls reset(), so the button stays grey at (150, 15), although a release there cancels the click. With the new lines both cases give the same result: grey at (50, 15), white at (150, 15), grey again at (50, 15), and then a click on release.

To follow a press I need to remember that it began here. A held button reported by a move is not enough, because a drag that started elsewhere also has a button held. QAbstractButton already has a down flag for this, and setDown() changes it without emitting pressed() or released(). I use that flag instead of keeping a separate record, and accessibility clients then learn about the press as well. The one visible side effect is that isDown() is now true during a mouse press.

The press look is currently built inside mousePressEvent, where no other handler except mouseDoubleClickEvent reaches it. Now mouseMoveEvent needs it too, when the pointer comes back. I move it into show_over(), which chooses between the press and hover looks by isDown(). Both belong to a pointer over the button, so the callers only have to decide between inside and outside. The fallback to the normal colour and alpha moves along unchanged. It also means that calling mouse_in() in the middle of a press shows the press look and not the hover look.

In mouseMoveEvent, a recorded press now takes the position into account: inside calls mouse_in(), outside calls show_normal(). Qt keeps sending moves to the widget that took the press until the release, so the moves outside arrive too. A held button with no recorded press still changes nothing, which keeps a foreign drag from lighting the button up.

The poll has to stop interfering with a real press, but I do not want to switch it off during one. A release can be lost, for instance when another window takes over the mouse, and the down flag would then remain set. So with the pointer outside, check_mousepos leaves a press alone only while the application still reports the left button as held. If the pointer is outside and the button is no longer held, it clears the flag and resets as before. A move without the left button clears the flag as well, which covers a lost release with the pointer back inside.

leaveEvent needs the same distinction. A leave during a held press means only that the drag has gone off the button, so it shows the normal look and lets the poll continue. Any other leave clears the flag and goes through mouse_out() as it does now.

The end of a click has its own problem. After report_click() the present code calls show_over() without checking anything. A handler may well disable the button: the password view controller calls set_enabled(false) on its code button, probably around sending a code. Suppose disabled_alpha is 0.4 and mouseover_alpha is 0.9. A handler that disables the button sets the alpha to 0.4 and shows the disabled content, and then show_over() sets 0.9 and the hover content on a button that no longer reacts.

Calling mouse_in() there solves this, because it does nothing on a disabled button, so the alpha stays at 0.4. It also starts the poll. If the handler runs a dialog and the pointer ends up elsewhere, the present show_over() can leave a hover look that nothing takes back, while the new lines let the next poll remove it. I clear the down flag before report_click(), so that the handler sees a finished press and mouse_in() afterwards picks the hover look. The ordinary hover move uses mouse_in() for the same reason: a look that appears through a move should be watched like one that appears through an enter.

set_enabled(false) sets the content, the background and the alpha but not the border. A button with a blue mouseover_border_color that is disabled under the pointer therefore stays blue until something else replaces m_cur_border. I set it to m_border_color there, which matches the use of the normal colour just above. The same branch clears the down flag, because the release handler ignores a disabled button and would never do it. It also requests a repaint, as the border may be the only thing that has changed.

I considered making a click depend on the recorded press, so that a release without one would be ignored. That would change which releases reach report_click(), and the aim here is only to make the look agree with the existing rule. A release inside an enabled button still reports exactly one click, and a release outside still reports none and ends in the normal look.

Tests should send a press, a held move outside and a held move back, and check cur_background() after each step, both with and without an enter beforehand. Another should disable the button from its click handler and check that alpha() and the content remain those of the disabled state. A third should disable a hovered and a pressed button and compare cur_border_color() with border_color(). Finally, a press whose release never arrives, followed by a move with no button held, should give the hover look and a false isDown(). Tests that hand-build mouse events need some care, because QApplication::mouseButtons() probably follows only real events and those from QTest, so the poll may take a hand-built press for a lost one when the cursor is outside.

@@ -4,6 +4,8 @@
  * content through show_content; paintEvent draws only from those current values. A timer started
  * by mouse_in watches for a lost pointer until mouse_out or set_enabled stops it. The enabled flag
  * here is separate from Qt's, and the pointer handlers check it before changing anything.
+ * Qt's down flag, on the other hand, is used: it records a left press that began on this button
+ * until the release, wherever the pointer goes meanwhile, and show_over picks the press look by it.
  */
 #include "ui/controls/wm_state_button.h"
 
@@ -13,17 +15,29 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The application's view of the left button, for the places that have no mouse event to ask. It
+// can be false while the down flag is still set, when the release went to someone else.
+bool left_button_held()
+{
+    return QApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
+
 wm_StateButton::wm_StateButton(QWidget *parent)
     : QAbstractButton(parent)
 {
-    // Without tracking, moves with no button held would not arrive, and those are the ones
-    // mouseMoveEvent acts on.
+    // Without tracking, moves with no button held would not arrive, and mouseMoveEvent needs them
+    // for the hover look and to notice a lost release.
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
     setAttribute(Qt::WA_TranslucentBackground);
     // The pointer can leave without a leave event (a window on top, a fast
-    // move off the window); a short poll while hovered puts the look back.
+    // move off the window), and a release can get lost in the same way; a
+    // short poll while hovered or pressed puts the look back.
     m_timer.setInterval(10);
     connect(&m_timer, &QTimer::timeout, this, &wm_StateButton::check_mousepos);
 }
@@ -76,6 +90,25 @@
 
 void wm_StateButton::show_over()
 {
+    // With a press in progress, a pointer over the button means the press look: a release now
+    // would click.
+    if (isDown()) {
+        show_content(Look::Down);
+        // A missing press colour or alpha falls back to the normal one, not to the hover one. A
+        // hovered button with only normal and hover colours therefore goes back to its normal
+        // background while pressed.
+        if (m_mousedown_color.isValid())
+            apply_background(m_mousedown_color);
+        else if (m_normal_color.isValid())
+            apply_background(m_normal_color);
+        if (alpha_set(m_mousedown_alpha))
+            set_alpha(m_mousedown_alpha);
+        else if (alpha_set(m_normal_alpha))
+            set_alpha(m_normal_alpha);
+        m_cur_border = m_mousedown_border_color;
+        update();
+        return;
+    }
     show_content(Look::Over);
     // An invalid colour or an alpha outside 0 to 1 counts as unset and leaves the value of the
     // look before. The border has no such test: it is replaced each time, and its default is
@@ -118,10 +151,16 @@
 
 void wm_StateButton::check_mousepos()
 {
-    // Runs every 10 ms while hovered; once the pointer is outside, reset() restores the normal
-    // look and stops the timer, so the poll ends itself.
-    if (!rect().contains(mapFromGlobal(QCursor::pos())))
-        reset();
+    // Runs every 10 ms while hovered or pressed; once the pointer is outside, reset() restores the
+    // normal look and stops the timer, so the poll ends itself.
+    if (rect().contains(mapFromGlobal(QCursor::pos())))
+        return;
+    // A press dragged off the button is not over yet. mouseMoveEvent follows it, and the poll goes
+    // on in case the release never arrives.
+    if (isDown() && left_button_held())
+        return;
+    setDown(false);
+    reset();
 }
 
 void wm_StateButton::set_enabled(bool on)
@@ -140,7 +179,13 @@
         if (m_normal_color.isValid())
             apply_background(m_normal_color);
         set_alpha(m_disabled_alpha >= 0 ? m_disabled_alpha : default_disabled_alpha());
+        // Without this, a button disabled while hovered or pressed would keep the border of that
+        // look.
+        m_cur_border = m_border_color;
+        // The release of a press in progress will be ignored, so the press has to end here.
+        setDown(false);
         m_enabled = false;
+        update();
     }
     // Disabling a hovered button must stop the poll here, because mouse_out() returns before its
     // own stop once the flag is off.
@@ -157,6 +202,13 @@
 
 void wm_StateButton::leaveEvent(QEvent *)
 {
+    // A leave with the press still held is only the drag going off the button. The timer is left
+    // running, as the release can still get lost.
+    if (isDown() && left_button_held()) {
+        show_normal();
+        return;
+    }
+    setDown(false);
     mouse_out();
 }
 
@@ -164,31 +216,34 @@
 {
     if (!m_enabled)
         return;
-    // While pressed the pointer moves with the button held; the press look
-    // stays until the release decides.
+    // A move without the left button means that the release went elsewhere: the press is over.
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        setDown(false);
+    // The widget that took the press gets the moves until the release, those outside it too. The
+    // look says what a release at this point would do.
+    if (isDown()) {
+        if (rect().contains(event->position().toPoint()))
+            mouse_in();
+        else
+            show_normal();
+        return;
+    }
+    // A button held without a press recorded here belongs to some other drag.
     if (event->buttons() != Qt::NoButton)
         return;
-    show_over();
+    // Not show_over() alone: after a drag passed over, or after enabling under the pointer, this
+    // move is what begins the hover, and the timer has to watch it.
+    mouse_in();
 }
 
 void wm_StateButton::mousePressEvent(QMouseEvent *event)
 {
     if (!m_enabled || event->button() != Qt::LeftButton)
         return;
-    show_content(Look::Down);
-    // A missing press colour or alpha falls back to the normal one, not to the hover one. A
-    // hovered button with only normal and hover colours therefore goes back to its normal
-    // background while pressed.
-    if (m_mousedown_color.isValid())
-        apply_background(m_mousedown_color);
-    else if (m_normal_color.isValid())
-        apply_background(m_normal_color);
-    if (alpha_set(m_mousedown_alpha))
-        set_alpha(m_mousedown_alpha);
-    else if (alpha_set(m_normal_alpha))
-        set_alpha(m_normal_alpha);
-    m_cur_border = m_mousedown_border_color;
-    update();
+    // setDown() emits no signal. It comes first because show_over(), called by mouse_in(), picks
+    // the press look by it.
+    setDown(true);
+    mouse_in();
 }
 
 void wm_StateButton::mouseReleaseEvent(QMouseEvent *event)
@@ -197,12 +252,17 @@
         return;
     // Releasing outside cancels the click. Qt's own press and release handling is not called, so a
     // mouse click is passed on through report_click() alone.
-    if (rect().contains(event->position().toPoint())) {
-        report_click();
-        show_over();
-    } else {
-        show_normal();
-    }
+    const bool inside = rect().contains(event->position().toPoint());
+    // The press ends before the click is reported, so that whoever is told finds it finished.
+    setDown(false);
+    if (!inside) {
+        mouse_out();
+        return;
+    }
+    report_click();
+    // The click may have disabled the button, and mouse_in() then leaves the disabled look alone.
+    // It may also have taken the pointer elsewhere (a dialog), which the timer notices.
+    mouse_in();
 }
 
 // The second press of a double click arrives as its own event type; it is a
